The tests for LocalAttribution say nothing about invite links or ad revenue. RecordingListener throws away both invite answers, so a lost, doubled or wrong answer would go unnoticed. Please cover these. An invite link should be answered once, on a later frame, with either a link or the configured error. The same text should be in the recorded call, and no answer should arrive after the object is destroyed. Ad revenue should be recorded with its values and kept apart from events. The set-up calls kept in memory should also be checked against what reached the file, because other tests may rely on them.

RecordingListener exists so that a test can count answers as well as read them, but it does this only for conversion data. OnInviteLinkGenerated and OnInviteLinkGeneratedFailure have unnamed parameters and empty bodies. A test that asks for an invite link today has nothing to look at afterwards: one answer, two answers and no answer all leave the listener in the same state. That is the first thing to change, because an invite test cannot be written without it.

The contract to test comes from the headers. GenerateUserInviteLink builds a link from the template id set before and the given parameters, and the conversion listener gets the link or the error on a later frame. A non-empty inviteLinkError in LocalAttributionOptions makes each link fail with that error. The recorded call is named generate_invite_link and carries the link or the error, while an ad-revenue record is named log_ad_revenue. These statements are precise enough to check without relying on how the class is written inside.

I extend RecordingListener instead of writing a second listener for invites. The conversion vectors already append, so that a repeated answer shows up, and the invite answers need the same treatment. With one class, the conversion-data test can also state that StartSdk alone produces neither kind of invite answer. I leave the remaining empty callbacks alone, since LocalAttribution has no documented operation here that would let a test expect something from them.

For the invite test I use a table of two cases, one with an empty inviteLinkError and one with the text "no invite today". Both cases share the same calls, the same wait and the same count, and differ only in which vector must be filled. This is also how the conversion-data test handles its outcomes. Each case writes in its own folder, so the records of the first case cannot satisfy the checks of the second.

Each case asks for two links in a row, with referrer 812 and then 813. A single request would not reveal an implementation that keeps only the latest pending answer. With two requests, the successful case must end with two entries in inviteLinks and none in inviteFailures. The refused case must end with "no invite today" twice in inviteFailures and no link. Under the present listener the same four answers would vanish, and both cases would look identical.

Timing matters in two directions. Straight after the calls, both invite vectors must still be empty, because the answer belongs to a later frame and must not re-enter the caller. Once the answers have arrived, the loop runs three more frames before anything is counted. A duplicate would most likely come on a frame of its own, so counting at the moment RunUntil returns would prove little.

The invite test starts the SDK before it asks for links, as an application would. The conversion answer is therefore under way at the same time, and the wait includes it. This makes the case a little more demanding, since answers of two kinds travel to one listener and must not be confused. I give this test an HttpClient as the conversion-data test does, although no address is configured, so the start has the same ingredients as that test's organic case.

I do not fix the shape of the link. The contract says what it is made from, but not how the template id and the parameters are arranged in it, and a test that spelled out a format would turn an internal choice into a promise. What I can demand is that each link is not empty and that one of the recorded calls carries it. The check for emptiness is needed as well, because a search for an empty text succeeds in any record.

The same caution applies to key names. The header names the calls but not the keys under which the amount, the networks or the link stand. A small helper, Mentions, therefore searches the dumped JSON for a value and leaves its key open. The raw-text search for "secret-dev-key" in the set-up test works on the same idea. For ad revenue this means that 0.25 and "EUR" must both be in the record, under whatever names the class uses. I choose 0.25 because it is exact in binary and dumps as the same short text.

Ad revenue has another property worth a check: IAttributionSdk describes it as lying outside the in-app events. The new test sends one event and logs one impression to the same file. The file must then hold two lines, while SdkCalls holds one entry. If the impression were written as an event, SdkCallsNamed("log_ad_revenue") would come back empty and the test would stop at its size assertion.

SdkCalls is documented as the calls as written to the file, without the time. The set-up test currently checks the in-memory side only by counting the init_sdk entries, so a call kept with different arguments from those written would pass. I add ExpectCallsMatchTheFile, which flushes, reads back the lines of kind sdk, removes the time from each and compares whole vectors. It also requires that each line had a time to remove. For an entry that says "user_id" is "812" in memory and "813" on disk, the present count still holds, whereas the new comparison fails.

That comparison deserves a helper because three tests need it: the set-up test, the ad-revenue test and the invite test. Filtering by kind is necessary, since the ad-revenue test has an event in the same file. The comparison is safe against the background writer only because the helper calls Flush first. Leaving the flush to the callers would invite a test that passes or fails by chance.

The last case is an object destroyed while a link is still pending. The listener is declared outside the inner scope, so it outlives the LocalAttribution and a late answer could reach it without touching freed memory. After three frames both invite vectors must be empty. The class holds a CancellationTokenSource as _lifetime, and destroying such a source cancels its tokens, so the pending answer should end there. I make no claim in this test about what the file holds, because the interesting promise is the silence towards the listener.

The opening comment says that the conversion-data test needs a running Loop, which becomes incomplete once the invite tests need one too. I reword it so that both are named and the loopback server stays attached to the conversion-data test alone. The only new include is algorithm, for std::any_of. I use that search because nothing promises that two answers arrive in the order of their requests, so I match each link against all records instead of pairing them by index.

@@ -2,9 +2,9 @@
  * Exercises LocalAttribution against real files in a temporary folder and parses the written JSON
  * lines back, so the checks cover what reached the disk. Since a separate thread does the writing,
  * a test reads the file only after Flush or after the object is destroyed. The conversion-data
- * test also needs a running Loop, because the answer comes on a later frame, and it fetches from a
- * loopback HTTP server. RecordingListener collects the answers so that their number can be checked
- * along with their text.
+ * and invite-link tests also need a running Loop, because their answers come on a later frame, and
+ * the conversion-data test fetches from a loopback HTTP server. RecordingListener collects the
+ * answers so that their number can be checked along with their text.
  */
 #include "platform/sdk/LocalAttribution.h"
 
@@ -13,6 +13,7 @@
 #include "platform/net/LoopbackServer_testsupport.h"
 #include "platform/runtime/Loop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// The lines of the set-up calls alone, without the events that share the file.
+std::vector<json> ReadSdkLines(const std::filesystem::path& path)
+{
+    std::vector<json> lines = ReadLines(path);
+    std::erase_if(lines, [](const json& line) { return line["kind"].get<std::string>() != "sdk"; });
+    return lines;
+}
+
+// Whether the text stands anywhere in the record. The key it stands under is left open.
+bool Mentions(const json& record, const std::string& text)
+{
+    return record.dump().find(text) != std::string::npos;
+}
+
+// The calls kept in memory have to be the ones on the disk, apart from the time, which only the
+// file has.
+void ExpectCallsMatchTheFile(LocalAttribution& attribution)
+{
+    attribution.Flush();
+    std::vector<json> lines = ReadSdkLines(attribution.FilePath());
+    for (json& line : lines)
+        EXPECT_EQ(line.erase("time"), 1u);
+    EXPECT_EQ(attribution.SdkCalls(), lines);
 }
 
 } // namespace
@@ -106,11 +132,13 @@
     void OnConversionDataFail(const std::string& error) override { failures.push_back(error); }
     void OnAppOpenAttribution(const std::string&) override { }
     void OnAppOpenAttributionFailure(const std::string&) override { }
-    void OnInviteLinkGenerated(const std::string&) override { }
-    void OnInviteLinkGeneratedFailure(const std::string&) override { }
+    void OnInviteLinkGenerated(const std::string& link) override { inviteLinks.push_back(link); }
+    void OnInviteLinkGeneratedFailure(const std::string& error) override { inviteFailures.push_back(error); }
     void OnOpenStoreLinkGenerated(const std::string&) override { }
     std::vector<std::string> conversions;
     std::vector<std::string> failures;
+    std::vector<std::string> inviteLinks;
+    std::vector<std::string> inviteFailures;
 };
 
 } // namespace
@@ -144,6 +172,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("secret-dev-key"), std::string::npos);
     EXPECT_EQ(attribution.SdkCallsNamed("init_sdk").size(), 1u);
+    ExpectCallsMatchTheFile(attribution);
 }
 
 TEST(LocalAttribution, TheDeviceIdIsMadeOnceForTheInstall)
@@ -164,6 +193,29 @@
     // gets an id of its own.
     LocalAttribution other(folder / "other" / "attribution.jsonl");
     EXPECT_NE(other.GetAppsFlyerId(), first);
+}
+
+TEST(LocalAttribution, AdRevenueIsRecordedWithItsValuesApartFromTheEvents)
+{
+    TempFolder folder;
+    LocalAttribution attribution(folder / "attribution.jsonl");
+    attribution.SendEvent("ad_watched", {{"placement", "shop"}});
+    AdRevenueData revenue;
+    revenue.monetizationNetwork = "test-monetization";
+    revenue.mediationNetwork = "test-mediation";
+    revenue.currencyIso4217Code = "EUR";
+    // Exact in binary, so it is written with the same digits.
+    revenue.eventRevenue = 0.25;
+    attribution.LogAdRevenue(revenue, {{"slot_tag", "rewarded_shop"}});
+
+    const std::vector<json> records = attribution.SdkCallsNamed("log_ad_revenue");
+    ASSERT_EQ(records.size(), 1u);
+    for (const char* text : {"test-monetization", "test-mediation", "EUR", "0.25", "slot_tag", "rewarded_shop"})
+        EXPECT_TRUE(Mentions(records[0], text)) << text;
+    // The event is in the file as well, but it is not one of the calls.
+    EXPECT_EQ(attribution.SdkCalls().size(), 1u);
+    ExpectCallsMatchTheFile(attribution);
+    EXPECT_EQ(ReadLines(attribution.FilePath()).size(), 2u);
 }
 
 TEST(LocalAttribution, ConversionDataComesFromTheFileOrTheServiceOrIsOrganic)
@@ -226,5 +278,74 @@
         // count proves anything.
         loop.RunFrames(3);
         EXPECT_EQ(listener.conversions.size() + listener.failures.size(), 1u);
-    }
-}
+        // Nobody asked for an invite link, so the start must not answer one.
+        EXPECT_TRUE(listener.inviteLinks.empty());
+        EXPECT_TRUE(listener.inviteFailures.empty());
+    }
+}
+
+TEST(LocalAttribution, EveryInviteLinkIsAnsweredOnceOnALaterFrameAndRecorded)
+{
+    TempFolder folder;
+    Platform::Loop loop;
+    Platform::HttpClient http(loop);
+
+    struct Case {
+        const char* name;
+        std::string error; // empty: a link
+    };
+    const std::vector<Case> cases = {{"link", {}}, {"refused", "no invite today"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAttributionOptions options;
+        options.inviteLinkError = c.error;
+        LocalAttribution attribution(folder / c.name / "attribution.jsonl", options, &http);
+        RecordingListener listener;
+        attribution.InitSdk("k", "a", &listener);
+        attribution.SetAppInviteOneLinkId("tmpl");
+        attribution.StartSdk();
+        // Two requests in a row, so an answer that replaces the one before it is noticed.
+        attribution.GenerateUserInviteLink({{"referrer", "812"}});
+        attribution.GenerateUserInviteLink({{"referrer", "813"}});
+        const auto answers = [&] { return listener.inviteLinks.size() + listener.inviteFailures.size(); };
+        EXPECT_EQ(answers(), 0u) << "answered inside the call";
+        ASSERT_TRUE(loop.RunUntil([&] { return answers() >= 2 && !listener.conversions.empty(); }, 30000));
+        // Leaves room for an answer too many before the count.
+        loop.RunFrames(3);
+        EXPECT_EQ(answers(), 2u);
+
+        const std::vector<json> records = attribution.SdkCallsNamed("generate_invite_link");
+        EXPECT_EQ(records.size(), 2u);
+        if (c.error.empty()) {
+            EXPECT_EQ(listener.inviteLinks.size(), 2u);
+            for (const std::string& link : listener.inviteLinks) {
+                EXPECT_FALSE(link.empty());
+                EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                        [&](const json& record) { return Mentions(record, link); }))
+                    << link;
+            }
+        } else {
+            EXPECT_EQ(listener.inviteFailures, std::vector<std::string>(2, c.error));
+            for (const json& record : records)
+                EXPECT_TRUE(Mentions(record, c.error));
+        }
+        ExpectCallsMatchTheFile(attribution);
+    }
+}
+
+TEST(LocalAttribution, APendingInviteLinkIsNotAnsweredAfterTheObjectIsGone)
+{
+    TempFolder folder;
+    Platform::Loop loop;
+    // Outlives the attribution, so a late answer would be recorded here.
+    RecordingListener listener;
+    {
+        LocalAttribution attribution(folder / "attribution.jsonl");
+        attribution.InitSdk("k", "a", &listener);
+        attribution.SetAppInviteOneLinkId("tmpl");
+        attribution.GenerateUserInviteLink({{"referrer", "812"}});
+    }
+    loop.RunFrames(3);
+    EXPECT_TRUE(listener.inviteLinks.empty());
+    EXPECT_TRUE(listener.inviteFailures.empty());
+}
